When an entry's encryption header fails its check, the log looks the same whether the password is wrong or the entry's data descriptor flag is wrong. It also omits the DOS time, even when that was the value compared. A failed check should record the DOS time and say when the header fits the value that the flag did not select. Which headers are accepted must not change.

checkEncryptionHeader decrypts a copy of the 12-byte header and compares h[11] with one expected byte. That byte is the high byte of dosTime when dataDescriptor is set, and the top byte of crc otherwise. On a mismatch it logs isDataDescriptor, crc32 and the encrypted header, then returns false. For an entry with a data descriptor, the value that decided the result is therefore missing from the log. Nothing there indicates that the other value would have fitted either, although the function holds both values at that moment.

That second case matters because the two causes need different remedies. If the last byte equals the one the flag did not select, the password may well be right and the flag, or the program that wrote the header, is the thing to examine. I considered accepting either byte, but that would let more wrong passwords through and change the result for callers, which use the returned value to decide whether a password fits or whether to go on decoding. An explanation in the log gives the useful information and leaves the decision as it is.

Take dosTime 0x6B2A, crc 0x9D41C07E and dataDescriptor true, with a header whose last byte decrypts to 0x9D. The expected byte is 0x6B, so today the call returns false and logs the flag, the CRC and the header. With the change it still returns false and logs those three first, then dosTime, then a message that the last byte matches the CRC instead of the DOS time. If the last byte decrypts to 0x17, neither value fits, so dosTime is the only addition.

The message has to be cautious, since a wrong password produces the other byte by chance about once in 256 tries. It therefore says that the flag may be wrong. A zero value needs care too: a CRC of 0 in an entry with a data descriptor probably means that the CRC was not known when the entry was written. A last byte of 0 would then match it without proving anything, so I give no message when the unselected value is zero. The same rule applies to a DOS time of 0, at the cost of losing the message for a genuine midnight time. The decrypted byte itself does not go into the log.

Both the check and the explanation need the same choice between time and CRC, so I put that choice in one file-local function and call it with the flag as given and with the flag inverted. The class declaration can then stay as it is. A test should build a header from a known check value and check it with the flag set both ways, expecting false and the matching message whenever only the unselected value fits. It should also pin that a zero CRC gives no message, and that a successful check logs nothing.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// What the last byte of a decrypted header must be: the high byte of the DOS time, or the top byte
+// of the CRC.
+unsigned char expectedCheckByte(uint16_t dosTime, uint32_t crc, bool useTime) {
+    return useTime ? static_cast<unsigned char>(dosTime >> 8)
+                   : static_cast<unsigned char>(crc >> 24);
+}
+
+// Helps to tell a wrong password from a wrong data descriptor flag after a failed check: says so
+// when the last byte fits the value that the flag did not select.
+void logCheckMismatch(unsigned char last, uint16_t dosTime, uint32_t crc, bool dataDescriptor,
+                      LogBase& log) {
+    log.LogHex("dosTime", dosTime);
+    // A zero value may just be one that was not known, so a match with it proves nothing.
+    const bool otherKnown = dataDescriptor ? crc != 0 : dosTime != 0;
+    if (!otherKnown || last != expectedCheckByte(dosTime, crc, !dataDescriptor)) return;
+    // About one wrong password in 256 gets here by chance, hence the "may" in the texts.
+    log.LogInfo(dataDescriptor ? "The header matches the CRC instead of the DOS time; the data "
+                                 "descriptor flag may be wrong."
+                               : "The header matches the DOS time instead of the CRC; the data "
+                                 "descriptor flag may be wrong.");
+}
+
+} // namespace
 
 PwdProtect::PwdProtect() : m_password(1) {
     initKeys();
@@ -105,12 +131,11 @@
     // mismatch.
     std::memcpy(h, header, 12);
     decryptBytes(h, 12);
-    const unsigned char expected = dataDescriptor ? static_cast<unsigned char>(dosTime >> 8)
-                                                  : static_cast<unsigned char>(crc >> 24);
-    if (h[11] == expected) return true;
+    if (h[11] == expectedCheckByte(dosTime, crc, dataDescriptor)) return true;
     log.LogDataLong("isDataDescriptor", dataDescriptor ? 1 : 0);
     log.LogHex("crc32", crc);
     log.LogDataHex("PwdProtectData", header, 12);
+    logCheckMismatch(h[11], dosTime, crc, dataDescriptor, log);
     return false;
 }
 
